A sender's NOTIFY value is cut short when the list has blanks around its commas. For a recipient stored with "NOTIFY=SUCCESS, FAILURE", NotifyOf gives only "SUCCESS,", so the request for failure reports is lost. The same happens when a folded line breaks the list at a comma.

NotifyOf should give such a list whole and without the blanks, here "SUCCESS,FAILURE". A word next to such a comma counts as part of the list unless it is a KEYWORD=value item, which still stands on its own. Lists written without blanks and direct calls to EsmtpParameter must give what they give today.

NotifyOf hands the text after the recipient and its semicolon to EsmtpParameter, which cuts that text into items at blanks, tabs, CR and LF. The first item whose keyword matches wins, and its value is whatever follows the equals sign inside that one item. That is right for a single-word value such as an ENVID, but NOTIFY is a comma-separated list. As soon as a blank stands next to a comma, the rest of the list becomes a separate item. That item has no equals sign, so the search would never match it, and in any case the function has already returned.

Take the parameters "NOTIFY=success, failure ORCPT=rfc822;a@b". Today the matching item is "NOTIFY=success,", so NotifyOf upper-cases "success," and returns "SUCCESS,". The word "failure" is dropped without any sign. With "NOTIFY=success , failure" the result is plain "SUCCESS", which looks like a complete and valid request. The delivery notification code calls NotifyOf with a recipient to learn what the sender asked for, so it probably decides against a failure report that was in fact wanted.

The strict grammar has no blanks inside the list, so one could call such input malformed. Still, this code reads a header field that is already stored, and its item search accepts CR and LF as separators, so it is clearly meant to cope with folded text. A fold placed after a comma splits the list just as a typed blank does. Reading the list whole costs little, while losing half of it changes what the sender is told.

I don't want to put the joining into EsmtpParameter itself. It is a public function that promises the value of one blank-separated item, and EnvelopeIdOf relies on the same search. An ENVID that happens to end in a comma must not swallow the word after it. Removing blanks around commas before the search is also wrong, because "NOTIFY=SUCCESS, ORCPT=rfc822;a@b" would then fuse two parameters into one value. The joining has to know where one item ends and whether the next one is a parameter of its own.

So I split the existing loop into two small helpers. NextItem takes one item off the front of the text and returns an empty view when only separators are left. TakeParameter runs the keyword search on top of it and leaves the text positioned after the match. EsmtpParameter becomes a thin wrapper that copies the value into a string, with the same first-match rule, the same case-insensitive comparison and nullopt for a keyword without an equals sign. ListParameter uses the same two helpers and goes on reading after the match, and only NotifyOf calls it.

ListParameter appends the next item when the list so far ends with a comma or the item begins with one, provided the item contains no equals sign. For "NOTIFY=success, failure ORCPT=rfc822;a@b" it starts with "success,", appends "failure", and stops at the ORCPT item because no comma connects the two. NotifyOf then returns "SUCCESS,FAILURE". For "NOTIFY=success , failure" it appends the lone comma and then "failure", with the same result. A list without blanks stops at once and comes back as it does now.

Two edge cases deserve a decision. A trailing comma before a real parameter, as in "NOTIFY=SUCCESS, ORCPT=rfc822;a@b", still gives "SUCCESS,": the equals sign ends the list, and I leave the comma alone so that this result doesn't change. A bare keyword after a trailing comma, such as "NOTIFY=NEVER, SMTPUTF8", now becomes "NEVER,SMTPUTF8". Avoiding that would take a table of the allowed NOTIFY words here, and this function has so far passed the value on without judging it, so I accept the joined result.

A test should pin NotifyOf for a blank after the comma, a blank before it, a fold with CR LF and a tab after it, and a trailing comma followed by ORCPT. It should also check that EsmtpParameter on "NOTIFY=SUCCESS, FAILURE" still returns "SUCCESS,", which keeps the list reading out of the general search. The opening comment names EsmtpParameter as the shared search, so it has to name the helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Reads delivery-report data out of header text: NOTIFY per recipient, the ENVID, and the remote
- * server named in a failure text. EsmtpParameter does the keyword search for both NotifyOf and
- * EnvelopeIdOf, and DecodeXtext undoes ENVID escapes. The functions keep no state and may be
+ * server named in a failure text. TakeParameter does the keyword search for both NotifyOf and
+ * EnvelopeIdOf, ListParameter puts a NOTIFY list with blanks around its commas back together,
+ * and DecodeXtext undoes ENVID escapes. The functions keep no state and may be
  * called in any order.
  */
 #include "delivery/dsn_fields.h"
@@ -21,6 +22,41 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return upper;
+}
+
+// Takes the next item off the front of `parameters`; "" when only separators are left. Blanks,
+// tabs, CR and LF all separate items.
+std::string_view NextItem(std::string_view& parameters) {
+  const std::size_t start = parameters.find_first_not_of(kItemSeparators);
+  parameters = start == std::string_view::npos ? std::string_view() : parameters.substr(start);
+  const std::string_view item = parameters.substr(0, parameters.find_first_of(kItemSeparators));
+  parameters.remove_prefix(item.size());
+  return item;
+}
+
+// The value of the first item with the keyword `name`; `parameters` keeps the text after it. A
+// keyword with no '=' never matches, so "RET=HDRS NOTIFY=never" searched for "notify" gives "never".
+std::optional<std::string_view> TakeParameter(std::string_view& parameters, std::string_view name) {
+  for (auto item = NextItem(parameters); !item.empty(); item = NextItem(parameters)) {
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoreCase(item.substr(0, equals), name))
+      return item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Like EsmtpParameter, for a comma-separated value that may have blanks around its commas:
+// "NOTIFY=SUCCESS, FAILURE" gives "SUCCESS,FAILURE". An item with a '=' is never joined.
+std::optional<std::string> ListParameter(std::string_view parameters, std::string_view name) {
+  const auto first = TakeParameter(parameters, name);
+  if (!first) return std::nullopt;
+  std::string list(*first);
+  for (auto item = NextItem(parameters); !item.empty(); item = NextItem(parameters)) {
+    const bool connected = list.ends_with(',') || item.starts_with(',');
+    if (!connected || item.find('=') != std::string_view::npos) break;
+    list.append(item);
+  }
+  return list;
 }
 
 // RFC 3461 xtext: "+" and two upper-case hex digits stand for one byte. A "+" that is not
@@ -46,23 +82,9 @@
 }  // namespace
 
 std::optional<std::string> EsmtpParameter(std::string_view parameters, std::string_view name) {
-  while (!parameters.empty()) {
-    // Blanks, tabs, CR and LF all separate items. Each item runs to the next separator or to the
-    // end of the text.
-    const std::size_t start = parameters.find_first_not_of(kItemSeparators);
-    if (start == std::string_view::npos) break;
-    parameters.remove_prefix(start);
-    const std::size_t end = parameters.find_first_of(kItemSeparators);
-    const std::string_view item = parameters.substr(0, end);
-    // When the last item is taken, the rest becomes empty and the loop ends.
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end);
-    const std::size_t equals = item.find('=');
-    // The first matching item wins. A keyword with no '=' never matches, so "RET=HDRS
-    // NOTIFY=never" searched for "notify" gives "never".
-    if (equals != std::string_view::npos && EqualsIgnoreCase(item.substr(0, equals), name))
-      return std::string(item.substr(equals + 1));
-  }
-  return std::nullopt;
+  const auto value = TakeParameter(parameters, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> NotifyOf(std::string_view header, std::string_view recipient) {
@@ -71,7 +93,7 @@
     if (value.size() <= recipient.size() || value[recipient.size()] != ';' ||
         !StartsWithIgnoreCase(value, recipient))
       return false;
-    if (auto found = EsmtpParameter(value.substr(recipient.size() + 1), "NOTIFY"))
+    if (auto found = ListParameter(value.substr(recipient.size() + 1), "NOTIFY"))
       notify = UpperAscii(*found);
     return true;
   });
